Some of the job reader's tests can pass although the situation they are meant to check never came about. A job file that is only partly written goes unnoticed, a job without commands looks the same as one that did not open, the switch to a missing file is tried only after the previous job has been read to its end, and the reset test never establishes that there was anything to forget. Please make these tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

The weakness is in the tests, not in the reader. An answer of "end", a count of 0 or an empty text is what a correct reader gives in certain situations, but it is also what a reader gives when nothing has happened at all. Where a test expects one of these values, it has to establish first that the situation is the intended one, and several places here do not.

The first place is `WriteFile`. It verifies that the file opens, but it ignores the result of `f.write(bytes)`. Take a job of ";a\n;b\n", which is six bytes. If none of them reach the disk, the reader sees an empty file and says "end", which is also the right answer for a file of comments, so the test passes on the wrong input. I want the helper to compare the written count with `bytes.size()`. Because `QFile` buffers, a full count alone does not prove that the data left the buffer, so the helper also has to verify `f.flush()`. For an empty array the count is 0 on both sides, so an intentionally empty job stays valid.

I considered letting `WriteFile` return a bool that each test verifies, which would also stop the test at once. That would touch every call for little gain, because a failed check inside the helper already marks the running test as failed. The comment above the helper speaks of a failed `QVERIFY` only. With a `QCOMPARE` beside it, the comment should speak of a failed check in general and say that the test still counts as failed.

The second place is two of the three tests that open a table's job and compare the results. The reader treats a file that does not open as a file without lines, so a row whose job has no commands expects the same values as a job that never opened. `IsReadable()` reports whether the reader's file is open, which is exactly the missing distinction. I ask it right after `OpenJob`, in the test of count and bounds and in the test of the command list. Asking before the commands are read keeps the check independent of what the reader does with its file at the end.

The third place is the end of the reopening test, and it is the clearest fault. It reads a.gcode through `AllCommands`, which ends with "end", then opens missing.gcode and expects "end" again. Suppose a reader ignores the failed open and keeps its old stream. That stream is exhausted, so `NextCommand` still says "end" and the check passes. If a.gcode is opened again and only "G1 X1\n" is taken, the same faulty reader answers "G1 X2\n" after the switch, and the comparison fails.

While the job is half read, I also compare its count with 3, since each of its three lines begins with G. After the switch the count has to be 0, the estimate -1 and `IsReadable()` false. These values follow from how the reader treats a file that does not open, and here they are checked on a reader that held another job's figures a moment earlier.

The fourth place is the reset test. It discards the result of `NextCommand` and then expects an empty `CurrentCommand()` and a count of 0. A reader that never stored a command or counted a line would satisfy both. I compare the first command with "G1 X1\n" and the count with 2 before the reset. For `CurrentCommand()` I only require a text that is not empty, because the point is that the reset has something to clear, not the exact form in which the command is kept.

The existing comparisons all stay, and the reader itself needs no change. The added checks should pass with the present reader, because they ask only for what its interface promises. To confirm that they work, one could temporarily make the reader keep its old stream after a failed open and see the reopening test fail.

@@ -17,13 +17,16 @@
 
 private:
     // Written without the Text flag, so the bytes, CR LF included, reach the file as given. The
-    // file closes on return, before the reader opens it. A failed QVERIFY leaves only this helper,
-    // not the test.
+    // file closes on return, before the reader opens it. A failed check leaves only this helper,
+    // not the test, but the test still counts as failed.
     static void WriteFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A job cut short could still give what a test expects, for instance "end" at once. The
+        // flush is needed because the count alone only says that the buffer took the bytes.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
 
     // The closing "end" is part of the list. The limit stops a reader that never says "end": the
@@ -78,6 +81,8 @@
         WriteFile(QStringLiteral("job.gcode"), file);
         GSendModel reader;
         reader.OpenJob(QStringLiteral("job.gcode"));
+        // A job that did not open measures like one without a move.
+        QVERIFY(reader.IsReadable());
         QCOMPARE(reader.CommandCount(), commands);
         QCOMPARE(reader.JobBounds(), bounds);
     }
@@ -152,6 +157,8 @@
         WriteFile(QStringLiteral("job.gcode"), file);
         GSendModel reader;
         reader.OpenJob(QStringLiteral("job.gcode"));
+        // A job that did not open says "end" at once, just like one without commands.
+        QVERIFY(reader.IsReadable());
         QCOMPARE(AllCommands(reader), commands);
         // Asking again past the end must repeat "end", not start over or return an empty text.
         QCOMPARE(reader.NextCommand(), QStringLiteral("end"));
@@ -182,8 +189,17 @@
         QCOMPARE(AllCommands(reader), (QStringList{"G1 Y1\n", "end"}));
         reader.OpenJob(QStringLiteral("a.gcode"));
         QCOMPARE(AllCommands(reader), (QStringList{"G1 X1\n", "G1 X2\n", "G1 X3\n", "end"}));
+        // The job is now read out, and a reader that kept it would say "end" as well. So it is
+        // opened once more and left half read before the switch to the missing file.
+        reader.OpenJob(QStringLiteral("a.gcode"));
+        QCOMPARE(reader.NextCommand(), QStringLiteral("G1 X1\n"));
+        QCOMPARE(reader.CommandCount(), 3);
         reader.OpenJob(QStringLiteral("missing.gcode"));
+        QVERIFY(!reader.IsReadable());
         QCOMPARE(reader.NextCommand(), QStringLiteral("end"));
+        // The figures of the job before must be gone too.
+        QCOMPARE(reader.CommandCount(), 0);
+        QCOMPARE(reader.EstimatedSeconds(), -1);
     }
 
     void resetForgetsCommandAndCount()
@@ -191,7 +207,11 @@
         WriteFile(QStringLiteral("job.gcode"), "G1 X1\nG1 X2\n");
         GSendModel reader;
         reader.OpenJob(QStringLiteral("job.gcode"));
-        reader.NextCommand();
+        QCOMPARE(reader.NextCommand(), QStringLiteral("G1 X1\n"));
+        // There must be a command and a count to forget, or the checks after the reset would hold
+        // without it.
+        QVERIFY(!reader.CurrentCommand().isEmpty());
+        QCOMPARE(reader.CommandCount(), 2);
         reader.ResetReader();
         QCOMPARE(reader.CurrentCommand(), QString());
         QCOMPARE(reader.CommandCount(), 0);
